removeMatchingNodes can leave behind a node equal to the one it is asked to delete. When nested removals, including dropped empty lists, reduce a list node to exactly the given node, that list node stays, and only a second call deletes it. One call should leave no equal node at any depth, and lists emptied by this should go too. Removal of other nodes and the cursor handling must stay as they are.

removeMatching works in two passes over one level. The first pass erases each node that equals probe. The second pass recurses into every remaining list value and erases the list's node if its list is empty afterwards. The recursion changes the list, however, and the list takes part in the node's equality. A node that differs from probe in the first pass can therefore equal it after the recursion, and nothing compares it again.

Take a probe a = [x] and a list holding a = [x, a = [x]]. In the first pass the outer a has two members, so it does not match. The recursion then erases the inner a, and the outer node is now a = [x], which is exactly the probe. Its list is not empty, so the present code keeps it. With the new code the second comparison succeeds, the outer a is erased and the list ends up empty. Dropping an empty list has the same effect: with the same probe, a = [x, e = []] is reduced to a = [x] and left in place today, while the new code erases it as well. Callers will notice this difference, and it is the wanted one.

I compare on both sides of the recursion, because neither comparison is enough alone. With a probe a = [x, e = []] and an equal node in the list, recursing first would drop e and leave a = [x], which no longer matches. The comparison before the recursion catches that node, as the first pass does today. The comparison after the recursion catches the nodes that only become equal. It is needed only for list values, since nothing else changes during the call.

Adding one more condition to the second pass would also close the gap, but the two comparisons would then sit in separate loops, and the reason for having both would be hard to see. A single loop gives the same result otherwise, because the decision about a node depends only on that node and probe, not on its siblings. Calling the function repeatedly until nothing changes would work too, but it would walk the whole tree again for each level that collapses. In the recursive version the inner level is finished before its owner is judged, so a collapse travels outwards within one call, and a list that is emptied this way is erased by its owner's empty check.

Each removal still goes through eraseAt, which moves the cursor back when the erased index lies before it, so the final cursor does not depend on whether there are one or two passes. A list that was already empty before the call is still dropped. Tests should pin down both collapsing examples, the probe that itself contains an empty list, and a collapse that empties an enclosing list. One case should also place the cursor behind a collapsing node and check that the next node returned is still the right one.

@@ -3,7 +3,8 @@
  * front and count identifier matches to reach the n-th occurrence. Typed reads go through findNode
  * and check the value's kind before casting. Every removal goes through eraseAt, which keeps the
  * cursor on the same node. Copies clone each node and start with the cursor at 0, while moves take
- * the cursor and leave the source empty at 0.
+ * the cursor and leave the source empty at 0. Removal by match compares a list node again once its
+ * members have been cleaned, so that no node equal to the given one is left at any depth.
  */
 #include "common/jobticket/attributes/attrnodelist.h"
 
@@ -262,25 +263,23 @@
 }
 
 void AttrNodeList::removeMatching(const AttrNode& probe) {
-  // First pass at this level; the index advances only when nothing was erased, because erasing
-  // shifts the next node into it.
+  // The index advances only when nothing was erased, because erasing shifts the next node into it.
   for (std::size_t index = 0; index < nodes_.size();) {
-    if (*nodes_[index] == probe)
+    AttrNode& node = *nodes_[index];
+    // Compared before the recursion, which may drop empty lists that are part of the match.
+    bool remove = node == probe;
+    IppList* list = node.value().asList();
+    if (!remove && list != nullptr) {
+      list->getNodes().removeMatching(probe);
+      // Drops a list node that is now empty, including one that was already empty before the call,
+      // and one that equals the probe only now. Example: probe a = [x] reduces a = [x, a = [x]] to
+      // a = [x], which has to go too.
+      remove = list->getNodes().empty() || node == probe;
+    }
+    if (remove)
       eraseAt(index);
     else
       ++index;
-  }
-  // Second pass recurses into list values and drops any list node that is now empty, including one
-  // that was already empty before the call.
-  for (std::size_t index = 0; index < nodes_.size();) {
-    if (IppList* list = nodes_[index]->value().asList()) {
-      list->getNodes().removeMatching(probe);
-      if (list->getNodes().empty()) {
-        eraseAt(index);
-        continue;
-      }
-    }
-    ++index;
   }
 }
 
